When a finished recording cannot be saved, its audio is kept in a hidden file, and the error box says that it is saved at the next REC or start. Someone who has just lost the recording folder has no direct way to get that audio out. Choosing a different folder with Dir should save the kept recording there at once and say where it went, or report the failure again. The boxes shown after a failed save or a failed REC should mention the kept audio and this way out. Without a kept recording, Dir should work as it does today.

The gap sits between two actions in this file. When `report_take` finds no path but `kept_take()` returns one, the box gives the reason, the hidden file's location and the sentence "and is saved at the next REC or start." Meanwhile `choose_rec_folder` assigns `output_dir` and does nothing more. A user whose save failed because the folder is full or gone naturally reaches for Dir, picks a good folder, and sees nothing happen. The audio stays in the hidden file until they start another take or restart the program.

The recorder already offers what is needed. `save_recording()` is public, runs on the user-interface thread, writes into `output_dir`, and is documented to keep the take for another try when the write fails. `kept_take()` tells whether such a take exists. So the feature belongs in this file: after a folder is chosen, I check for a kept take and call `save_recording()` again. The recorder itself does not have to change.

I considered opening the folder chooser straight from the failure report. That would put a second modal dialog behind an error box that people dismiss quickly, and it would make STOP call `pick_folder`, which it does not do today. Tying the retry to Dir leaves the user in charge and keeps the STOP path as it is, apart from one extra hint in the text.

The retry must not touch a take that is running. `kept_take()` is described for takes whose save failed, but I do not want to depend on what it returns while the spool is in use, so a small helper, `waiting_take`, returns nothing while `is_recording` is true. Dir pressed in the middle of a take therefore only changes `output_dir`, which is what it does now.

Timing needs care as well. The folder chooser runs its own event loop, so a disk that fills up during a take can have its queued notification delivered while the chooser is open. The take is then stopped, and its save may fail, before the chooser returns. For that reason the check is made again after the folder is picked, and the answer from before is used only for the dialog title. In that rare case the title is the ordinary one, but the kept take still lands in the chosen folder.

For a successful retry I do not go through the success branches of `report_take`. They decide between "Saved" and "Recording stopped" by whether `take_error()` is empty, and I cannot be sure that a second `save_recording()` clears the earlier reason; that would have to be checked in the recorder. A message of its own avoids the question: title "Saved", then "The kept recording is saved in:" and the full path. The full path is also more useful here, because the file does not come from a STOP the user has just pressed.

A failed retry, on the other hand, fits `report_take` exactly when it is called with no path. If the take is still kept, the same "Recording could not be saved" box appears with the current reason and the location. If it is no longer kept, the existing branches for a failed recording apply. The comment above `report_take` has to mention this second use, and the comment at the top of the file should say that the chooser also saves a kept take.

The wording about the kept file is now needed in two boxes, so it moves into `kept_text`, which takes the subject of the sentence as a parameter. The failed-save box still says "The audio is kept in:" and still mentions the next REC or start, followed by a new line pointing to Dir. The box for a REC that could not start gains the same passage with "An earlier recording" as its subject, but only if a take is still waiting. Without one, its text is unchanged.

Take a take whose save failed and a user who picks `/tmp/takes` with Dir. Under the present lines the chooser is titled "Select Recording Folder", `output_dir` becomes `/tmp/takes`, and no box appears. Under the new lines the title is "Select Folder for the Kept Recording", `output_dir` is set the same way, `save_recording()` runs, and on success the box shows the path of the new file. If `/tmp/takes` refuses the write too, the error box appears again, and `output_dir` keeps the new value, since the user did choose it.

Now take the same press of Dir with no kept take. The title, the start directory and the assignment match today's, `save_waiting_take` returns at once, and no box is shown. Cancelling the chooser gives an empty string, and the function returns before it touches `output_dir` or the kept take, so a cancel never triggers a retry.

Tests can replace `pick_folder` and `show_message`, which makes this easy to pin down. One case should make a save fail, choose a writable folder, and expect a WAV file there, an empty `kept_take()` and a single "Saved" box. Others should cover a second folder that also fails, a cancelled chooser that leaves the kept take alone, and Dir during a running take, which should show no box and leave the take recording.

@@ -1,4 +1,5 @@
-// The "Record" panel's actions: the REC toggle with its lamp and the recording folder chooser.
+// The "Record" panel's actions: the REC toggle with its lamp and the recording folder chooser,
+// which also saves a take that an earlier save could not finish.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -27,8 +28,26 @@
 
 namespace {
 
-// What the box says when a take ends: saved, cut short (and where it went), kept for another try
-// or lost.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The hidden file of a take that waits for another try at saving it. Nothing while a take runs:
+// the recorder is busy with that one.
+std::optional<std::filesystem::path> waiting_take(const AudioRecorder& recorder) {
+    if (recorder.is_recording.load()) return std::nullopt;
+    return recorder.kept_take();
+}
+
+// Where a waiting take is kept and what saves it; `what` names the take in the box's context.
+QString kept_text(const QString& what, const std::filesystem::path& kept) {
+    return "\n\n" + what + " is kept in:\n" + path_text(kept) +
+           "\nand is saved at the next REC or start."
+           "\n\nTo save it now, choose a folder with Dir.";
+}
+
+// What the box says when a take ends, or when another try at a kept one fails: saved, cut short
+// (and where it went), kept for another try or lost.
 void report_take(CompactFMSynthGUI& gui, const std::optional<std::filesystem::path>& path) {
     const QString reason = QString::fromStdString(gui.recorder->take_error());
     if (path && reason.isEmpty()) {
@@ -39,18 +58,28 @@
         gui.show_message(true, "Recording stopped",
                          "Recording stopped early:\n" + reason +
                              "\n\nWhat was recorded is saved in:\n" +
-                             QString::fromStdString(path->string()));
+                             path_text(*path));
     } else if (const auto kept = gui.recorder->kept_take()) {
-        gui.show_message(true, "Error",
-                         "Recording could not be saved:\n" + reason +
-                             "\n\nThe audio is kept in:\n" +
-                             QString::fromStdString(kept->string()) +
-                             "\nand is saved at the next REC or start.");
+        gui.show_message(
+            true, "Error",
+            "Recording could not be saved:\n" + reason + kept_text("The audio", *kept));
     } else if (!reason.isEmpty()) {
         gui.show_message(true, "Error", "Recording failed:\n" + reason);
     } else {
         gui.show_message(true, "Error", "Recording failed or empty.");
     }
+}
+
+// Another try at a waiting take, in the folder just chosen; does nothing when none waits. The box
+// gives the whole path: the file does not come from a STOP just pressed.
+void save_waiting_take(CompactFMSynthGUI& gui) {
+    if (!waiting_take(*gui.recorder)) return;
+    const auto path = gui.recorder->save_recording();
+    if (!path) {
+        report_take(gui, std::nullopt);
+        return;
+    }
+    gui.show_message(false, "Saved", "The kept recording is saved in:\n" + path_text(*path));
 }
 
 }  // namespace
@@ -77,9 +106,11 @@
         if (!recorder->start()) {
             // Nothing records: the button springs back and the lamp stays dark.
             model->vars["recording"].set(false);
-            show_message(
-                true, "Error",
-                "Recording could not start:\n" + QString::fromStdString(recorder->take_error()));
+            QString text =
+                "Recording could not start:\n" + QString::fromStdString(recorder->take_error());
+            if (const auto kept = waiting_take(*recorder))
+                text += kept_text("An earlier recording", *kept);
+            show_message(true, "Error", text);
             return;
         }
         panels.record->show_take(true);
@@ -91,9 +122,13 @@
 }
 
 void CompactFMSynthGUI::choose_rec_folder() {
-    const QString chosen = pick_folder("Select Recording Folder",
-                                       QString::fromStdString(recorder->output_dir.string()));
-    if (!chosen.isEmpty()) recorder->output_dir = chosen.toStdString();
+    const QString title = waiting_take(*recorder) ? "Select Folder for the Kept Recording"
+                                                  : "Select Recording Folder";
+    const QString chosen = pick_folder(title, path_text(recorder->output_dir));
+    if (chosen.isEmpty()) return;
+    recorder->output_dir = chosen.toStdString();
+    // Looks for a waiting take afresh: a full disk can end a take while the chooser is open.
+    save_waiting_take(*this);
 }
 
 }  // namespace zarvo
